The window tests pin down the view made by the mouse too loosely. The transform is checked for a single pose, at a single point, and always from the identity matrix, so many wrong matrices would pass. Drags that turn or move the view are tried only at speed 2, and nothing follows a drag through to the matrix. The free-look heading is called unbounded after just 40 degrees. Please cover more poses, speeds and starting matrices, a speed change during a drag, and a heading beyond a full turn. Keep what is checked today.

MouseViewTransform sets XRot to 30, YRot to 60 and Depth to 5, works out where the point (1, 2, 3) should go for each of the four axes, and compares that with the modelview matrix after SetGLMouseMove. The arithmetic is sound, but it samples the transform very thinly. There is one pose, both angles and the depth are positive, and the matrix always starts as the identity.

The single point is the weakest part. Three equations cannot fix the twelve entries in the first three rows of the matrix. Any extra rotation about the line through the origin and (1, 2, 3), applied before the view, would leave the result unchanged, and the test would still pass. The fourth row is not looked at either.

An affine transform is fixed by where it takes the origin and one point on each axis. I therefore probe those four points and keep (1, 2, 3) as a fifth, so the existing comparison survives with its tolerance of 1e-4. I also compare the fourth component with 1, because turns and moves must keep it there.

For GL_M0 with the present pose, the test today expects (1, 2, 3) to land at about (3.098, 1.415, -3.451) and stops there. With the wider probes, the origin must also land at (0, 0, -5), which isolates the move. The point (1, 0, 0) must land at about (0.5, 0.433, -5.75), which isolates the first column of the rotation. A failure at one of these points says much more about which part is wrong.

The rotations are currently lambdas inside that one test, written with output arrays and shared temporaries t1 and t2. More poses and further tests need the same arithmetic, so I lift it to small functions on a std::array of three doubles. One more function combines them per axis, in exactly the order the present cases use, including the negated XRot for GL_MY. Copying the lambdas into each test would be the smaller step, but then the expected order of turns would live in several places.

I choose poses that each rule out something. All zeros must give the identity. A lone quarter turn in XRot or YRot, and a lone depth of -7, separate the three inputs. The pose -105, -120, -2 is one that the drag table already reaches, and -400 with 725 goes past a full turn in both directions. Each pose runs for all four axes. Since the expected values are computed in doubles and the coordinates stay small, the existing tolerance still leaves ample room for single-precision rounding.

The header says that SetGLMouseMove multiplies the current matrix, yet starting from the identity cannot tell multiplying from replacing, nor the left side from the right. I add a test that first moves by (7, -3, -20) and turns 40 degrees about z, then applies the view. The expected point goes through the view first and the base afterwards. A second call on the same matrix must apply the view once more, which also confirms that the call does not use up the angles or the depth.

The last part of the present test calls SetGLMouseMove with 7 and expects the speed to change while the identity stays put. I keep the exact comparison and widen it to the values -1, 4 and 7. I also add a second matrix that holds a turn and a move, because a call that reset the matrix to the identity would pass today.

The drag table runs entirely at factor 2, where a pixel is one degree, and the only other factor tried is 0. According to the header, turns take half a degree a pixel times the speed, and depth takes a tenth of a unit a pixel times the speed. Neither the odd speeds nor the hand-over from SetGLMouseMove to the next drag is exercised. An integer halving of the speed would give the right answer at 2 and 0 and a wrong one at 1 or 3.

The new speed test sets each speed from 1 to 4 through SetGLMouseMove and then makes the same two drags. The left drag goes 20 pixels right and 40 down, and the right drag goes 20 down. At speed 3 that must give an XRot of 60, a YRot of 30 and a Depth of -6, where a halved integer speed would give 40 and 20 for the turns. I keep the pixel counts even so that every expected turn is a whole number of degrees.

A speed change in the middle of a drag deserves its own test, because the contract speaks of the moves that follow. A move of 10 right and 20 down at speed 2 gives an XRot of 20 and a YRot of 10, and changing the speed to 4 must not rescale those. A further 10 pixels each way adds 20 to both, ending at 40 and 30. Measuring from the button press at the new speed would end at 60 and 40 instead.

To join the two halves, another test makes its poses only by drags and then checks the matrix. The first stage reaches 30, 60 and 5, and the second drags on from there to -105, -120 and -2. Swapping the two angles between the window procedure and the transform would show up here. The drag table also gains a right drag that goes only sideways, which must change nothing, and the factor 0 part now looks at YRot, Depth and the other two anchors.

In FreeLookClampsThePitch, the message says that the heading is unbounded, but the value reached is 40 degrees, which is inside the very limit of 60 that applies to the pitch. A heading with the same clamp would therefore pass. I turn the loop into a small lambda, keep the first 40 moves and their two checks, and go on to 400 degrees. Then 500 moves to the left must bring it to -100. The cursor stays 900 pixels below the centre throughout, so the pitch should remain at 60. I do not add a check for the opposite pitch limit, since these lines only show the upper one.

All of this stays within the suite's one window and uses ordinary GL matrix calls. Two small fixture helpers, one for a whole drag and one for setting the three view globals, keep the new tests short. SetUp probably restores the input state between tests, as the present ones rely on it, so no extra cleanup is needed for the speed or the angles. The modelview matrix is another matter: every test that checks it loads its own starting matrix first, and so does not depend on the order the tests run in.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,66 @@
 int RecordBox(LPCSTR text, LPCSTR caption, UINT) {
   g_box = std::string(caption) + "|" + text;
   return g_box_answer;
+}
+
+// A point, and the rotations the view is checked against: each turns p by deg degrees about one
+// axis, worked out in doubles.
+using Vec3 = std::array<double, 3>;
+Vec3 TurnX(double deg, const Vec3& p) {
+  const double c = std::cos(deg * M_PI / 180), s = std::sin(deg * M_PI / 180);
+  return {p[0], c * p[1] - s * p[2], s * p[1] + c * p[2]};
+}
+Vec3 TurnY(double deg, const Vec3& p) {
+  const double c = std::cos(deg * M_PI / 180), s = std::sin(deg * M_PI / 180);
+  return {c * p[0] + s * p[2], p[1], -s * p[0] + c * p[2]};
+}
+Vec3 TurnZ(double deg, const Vec3& p) {
+  const double c = std::cos(deg * M_PI / 180), s = std::sin(deg * M_PI / 180);
+  return {c * p[0] - s * p[1], s * p[0] + c * p[1], p[2]};
+}
+
+// The view the mouse makes, as XRot, YRot and Depth hold it.
+struct Pose {
+  float xrot, yrot, depth;
+};
+
+// Where the view must take p: GL_M0 turns by YRot about y, then XRot about x, and moves along -z;
+// GL_MX turns about z, then x, and moves along -y; GL_MY turns about y, then by -XRot about z, and
+// moves along -x; GL_MZ turns about x, then y, and moves along -z.
+Vec3 PosePoint(int xyz, const Pose& pose, const Vec3& p) {
+  Vec3 q;
+  if (xyz == GL_M0) {
+    q = TurnX(pose.xrot, TurnY(pose.yrot, p));
+    q[2] -= pose.depth;
+  } else if (xyz == GL_MX) {
+    q = TurnX(pose.xrot, TurnZ(pose.yrot, p));
+    q[1] -= pose.depth;
+  } else if (xyz == GL_MY) {
+    q = TurnZ(-pose.xrot, TurnY(pose.yrot, p));
+    q[0] -= pose.depth;
+  } else {
+    q = TurnY(pose.xrot, TurnX(pose.yrot, p));
+    q[2] -= pose.depth;
+  }
+  return q;
+}
+
+// Checks that the modelview matrix takes each probe p to want(p). The origin and a point on each
+// axis fix the whole transform, which one point alone would not.
+template <typename Want>
+void ExpectModelviewTakes(Want want) {
+  const Vec3 probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
+  GLfloat m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  for (const Vec3& p : probes) {
+    const Vec3 q = want(p);
+    const double expect[4] = {q[0], q[1], q[2], 1};
+    // OpenGL stores the matrix by columns: row i of M times (p, 1) is m[i]*p0 + m[4+i]*p1 +
+    // m[8+i]*p2 + m[12+i].
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i], expect[i], 1e-4)
+          << "point " << p[0] << "," << p[1] << "," << p[2] << " component " << i;
+  }
 }
 
 // One window for the whole program, as the library allows.
@@ -54,6 +115,17 @@
   // Calls the window procedure directly instead of posting, so the message is handled before Send
   // returns and its effect can be checked on the next line.
   static LRESULT Send(UINT message, WPARAM w = 0, LPARAM l = 0) { return GLWndProc(HWindow, message, w, l); }
+  // A whole drag in one move: the button goes down at (x0, y0) and up at (x1, y1).
+  static void Drag(UINT down, UINT up, int x0, int y0, int x1, int y1) {
+    Send(down, 0, MAKELPARAM(x0, y0));
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(x1, y1));
+    Send(up, 0, MAKELPARAM(x1, y1));
+  }
+  static void SetPose(const Pose& pose) {
+    XRot = pose.xrot;
+    YRot = pose.yrot;
+    Depth = pose.depth;
+  }
 };
 
 TEST_F(Window, WindowedCreation) {
@@ -189,6 +261,7 @@
       {WM_MOUSEMOVE, 300, 300, -105, -120, 0},
       {WM_RBUTTONDOWN, 50, 50, -105, -120, 0},
       {WM_MOUSEMOVE, 50, 60, -105, -120, -2},
+      {WM_MOUSEMOVE, 90, 60, -105, -120, -2},  // sideways: a right drag only counts vertically
       {WM_LBUTTONDOWN, 50, 60, -105, -120, -2},
       {WM_MOUSEMOVE, 52, 50, -115, -118, 0},  // both buttons: turn and move
       {WM_RBUTTONUP, 52, 50, -115, -118, 0},
@@ -206,14 +279,75 @@
   EXPECT_EQ(ZCoord, 50) << "the right anchor stays";
   EXPECT_FALSE(LeftMouseDown || RightMouseDown);
 
-  // With factor 0 a left drag from (0,0) to (40,40) leaves XRot at -115 while the anchor XCoord
-  // still follows the cursor.
+  // With factor 0 a left drag from (0,0) to (40,40) leaves the turns at -115 and -118, and a right
+  // drag as long leaves Depth at 0, while the anchors still follow the cursor.
   MSpeed = 0;
   Send(WM_LBUTTONDOWN, 0, MAKELPARAM(0, 0));
   Send(WM_MOUSEMOVE, 0, MAKELPARAM(40, 40));
   EXPECT_FLOAT_EQ(XRot, -115) << "before any SetGLMouseMove only the anchors move";
+  EXPECT_FLOAT_EQ(YRot, -118);
   EXPECT_EQ(XCoord, 40);
+  EXPECT_EQ(YCoord, 40);
   Send(WM_LBUTTONUP, 0, 0);
+  Drag(WM_RBUTTONDOWN, WM_RBUTTONUP, 0, 0, 40, 40);
+  EXPECT_NEAR(Depth, 0, 1e-5);
+  EXPECT_EQ(ZCoord, 40);
+}
+
+// The same two drags at each speed: 20 pixels right and 40 down with the left button, at half a
+// degree a pixel times the speed, then 20 down with the right, at a tenth of a unit times it.
+TEST_F(Window, DragSpeedFollowsSetGLMouseMove) {
+  struct Case {
+    int speed;
+    Pose after;
+  };
+  const Case cases[] = {{1, {20, 10, -2}}, {2, {40, 20, -4}}, {3, {60, 30, -6}}, {4, {80, 40, -8}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+    SetPose({0, 0, 0});
+    SetGLMouseMove(GL_M0, c.speed);
+    Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, 100, 100, 120, 140);
+    Drag(WM_RBUTTONDOWN, WM_RBUTTONUP, 100, 100, 100, 120);
+    EXPECT_NEAR(XRot, c.after.xrot, 1e-4);
+    EXPECT_NEAR(YRot, c.after.yrot, 1e-4);
+    EXPECT_NEAR(Depth, c.after.depth, 1e-4);
+  }
+}
+
+// A speed given while the button is down leaves the turn made so far alone and counts from the
+// next move: 10 pixels at speed 4 add 20 degrees to what speed 2 made.
+TEST_F(Window, SpeedChangedDuringADragCountsFromTheNextMove) {
+  Send(WM_LBUTTONDOWN, 0, MAKELPARAM(100, 100));
+  Send(WM_MOUSEMOVE, 0, MAKELPARAM(110, 120));
+  SetGLMouseMove(GL_M0, 4);
+  EXPECT_FLOAT_EQ(XRot, 20);
+  EXPECT_FLOAT_EQ(YRot, 10);
+  Send(WM_MOUSEMOVE, 0, MAKELPARAM(120, 130));
+  EXPECT_FLOAT_EQ(XRot, 40);
+  EXPECT_FLOAT_EQ(YRot, 30);
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(120, 130));
+}
+
+// From the messages to the matrix: the poses are made by drags alone, at factor 2, the second
+// going on from the first.
+TEST_F(Window, DragsReachTheViewTransform) {
+  struct Stage {
+    int dx, dy;  // the left drag
+    int dz;      // the right drag, downwards
+    Pose after;
+  };
+  const Stage stages[] = {{60, 30, -25, {30, 60, 5}}, {-180, -135, 35, {-105, -120, -2}}};
+  glMatrixMode(GL_MODELVIEW);
+  for (const Stage& s : stages) {
+    Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, 300, 300, 300 + s.dx, 300 + s.dy);
+    Drag(WM_RBUTTONDOWN, WM_RBUTTONUP, 300, 300, 300, 300 + s.dz);
+    for (int xyz : {GL_M0, GL_MX, GL_MY, GL_MZ}) {
+      SCOPED_TRACE(testing::Message() << "left drag " << s.dx << "," << s.dy << " XYZ " << xyz);
+      glLoadIdentity();
+      SetGLMouseMove(xyz, 2);
+      ExpectModelviewTakes([&](const Vec3& p) { return PosePoint(xyz, s.after, p); });
+    }
+  }
 }
 
 // Free look turns by the cursor's offset from the window's centre, not by a drag: 50 pixels right
@@ -222,12 +356,21 @@
 TEST_F(Window, FreeLookClampsThePitch) {
   MouseFree = true;
   SDL_Event e;
-  for (int i = 0; i < 40; ++i) {
-    SetCursorPos(Width / 2 + 50, Height / 2 + 900);
-    Send(WM_MOUSEMOVE, 0, 0);
-  }
+  auto look = [](int moves, int dx) {
+    for (int i = 0; i < moves; ++i) {
+      SetCursorPos(Width / 2 + dx, Height / 2 + 900);
+      Send(WM_MOUSEMOVE, 0, 0);
+    }
+  };
+  look(40, 50);
   EXPECT_FLOAT_EQ(YRot, 60) << "the pitch stays within 60 degrees";
   EXPECT_NEAR(XRot, 40 * 50 / 100.0 * 2, 1e-3) << "the heading is unbounded";
+  // On past a full turn, then 500 degrees back, where a limit or a wrap would show.
+  look(360, 50);
+  EXPECT_NEAR(XRot, 400, 1e-3) << "the heading does not wrap";
+  look(500, -50);
+  EXPECT_NEAR(XRot, -100, 1e-3) << "nor does it stop on the left";
+  EXPECT_FLOAT_EQ(YRot, 60);
   Send(WM_RBUTTONDOWN, 0, MAKELPARAM(0, 0));
   Send(WM_MOUSEMOVE, 0, MAKELPARAM(0, 100));
   EXPECT_FLOAT_EQ(Depth, 0) << "no right-drag distance in free look";
@@ -256,68 +399,69 @@
   SetGLMsg();
 }
 
-// Where the view transform takes a point, against rotations worked out here.
+// Where the view transform takes the probe points, against rotations worked out here: no view at
+// all, each part of it alone, both signs, and turns past a full circle.
 TEST_F(Window, MouseViewTransform) {
-  // The expected points are worked out in doubles: for GL_M0 the point turns by YRot about y, then
-  // XRot about x, then moves Depth = 5 along -z; GL_MX turns about z by 60 then x by 30 and moves
-  // along -y; GL_MY turns about y by 60 then z by -30 and moves along -x; GL_MZ turns about x by
-  // 60 then y by 30 and moves along -z.
-  XRot = 30;
-  YRot = 60;
-  Depth = 5;
-  const float p[3] = {1, 2, 3};
-  const double a = 30 * M_PI / 180, b = 60 * M_PI / 180;
-  auto rx = [](double t, const double v[3], double out[3]) {
-    out[0] = v[0];
-    out[1] = std::cos(t) * v[1] - std::sin(t) * v[2];
-    out[2] = std::sin(t) * v[1] + std::cos(t) * v[2];
-  };
-  auto ry = [](double t, const double v[3], double out[3]) {
-    out[0] = std::cos(t) * v[0] + std::sin(t) * v[2];
-    out[1] = v[1];
-    out[2] = -std::sin(t) * v[0] + std::cos(t) * v[2];
-  };
-  auto rz = [](double t, const double v[3], double out[3]) {
-    out[0] = std::cos(t) * v[0] - std::sin(t) * v[1];
-    out[1] = std::sin(t) * v[0] + std::cos(t) * v[1];
-    out[2] = v[2];
-  };
-  const double v[3] = {p[0], p[1], p[2]};
-  double t1[3], t2[3];
-  struct Case {
-    int xyz;
-    double expect[3];
-  } cases[4];
-  ry(b, v, t1), rx(a, t1, t2);
-  cases[0] = {GL_M0, {t2[0], t2[1], t2[2] - 5}};
-  rz(b, v, t1), rx(a, t1, t2);
-  cases[1] = {GL_MX, {t2[0], t2[1] - 5, t2[2]}};
-  ry(b, v, t1), rz(-a, t1, t2);
-  cases[2] = {GL_MY, {t2[0] - 5, t2[1], t2[2]}};
-  rx(b, v, t1), ry(a, t1, t2);
-  cases[3] = {GL_MZ, {t2[0], t2[1], t2[2] - 5}};
-  for (const Case& c : cases) {
-    // Each case starts from the identity, so the matrix holds only what SetGLMouseMove applied;
-    // its second argument becomes MSpeed.
-    glMatrixMode(GL_MODELVIEW);
+  const Pose poses[] = {{0, 0, 0},  {30, 60, 5},      {90, 0, 0},      {0, 90, 0},
+                        {0, 0, -7}, {-105, -120, -2}, {-400, 725, 12}};
+  glMatrixMode(GL_MODELVIEW);
+  for (const Pose& pose : poses) {
+    SetPose(pose);
+    for (int xyz : {GL_M0, GL_MX, GL_MY, GL_MZ}) {
+      SCOPED_TRACE(testing::Message() << "XYZ " << xyz << " pose " << pose.xrot << "," << pose.yrot << ","
+                                      << pose.depth);
+      // Each case starts from the identity, so the matrix holds only what SetGLMouseMove applied;
+      // its second argument becomes MSpeed.
+      glLoadIdentity();
+      SetGLMouseMove(xyz, 3);
+      EXPECT_EQ(MSpeed, 3);
+      ExpectModelviewTakes([&](const Vec3& p) { return PosePoint(xyz, pose, p); });
+    }
+  }
+}
+
+// The view goes onto the matrix already there, on its right: a point passes through the view
+// first and the matrix it found afterwards. A second call applies the view once more.
+TEST_F(Window, MouseViewMultipliesTheCurrentMatrix) {
+  const Pose pose = {30, 60, 5};
+  SetPose(pose);
+  auto base = [](const Vec3& p) {
+    const Vec3 q = TurnZ(40, p);
+    return Vec3{q[0] + 7, q[1] - 3, q[2] - 20};
+  };
+  glMatrixMode(GL_MODELVIEW);
+  for (int xyz : {GL_M0, GL_MX, GL_MY, GL_MZ}) {
+    SCOPED_TRACE(testing::Message() << "XYZ " << xyz);
     glLoadIdentity();
-    SetGLMouseMove(c.xyz, 3);
-    EXPECT_EQ(MSpeed, 3);
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // OpenGL stores the matrix by columns: row i of M times (p, 1) is m[i]*p0 + m[4+i]*p1 +
-    // m[8+i]*p2 + m[12+i].
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i], c.expect[i], 1e-4)
-          << "XYZ " << c.xyz << " component " << i;
-  }
-  glLoadIdentity();
-  SetGLMouseMove(7, 4);
-  EXPECT_EQ(MSpeed, 4);
-  GLfloat m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  // i % 5 == 0 picks the diagonal, entries 0, 5, 10 and 15, of the 4 by 4 identity.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << "other values only set the speed";
+    glTranslatef(7, -3, -20);
+    glRotatef(40, 0, 0, 1);
+    SetGLMouseMove(xyz, 2);
+    ExpectModelviewTakes([&](const Vec3& p) { return base(PosePoint(xyz, pose, p)); });
+    SetGLMouseMove(xyz, 2);
+    ExpectModelviewTakes([&](const Vec3& p) { return base(PosePoint(xyz, pose, PosePoint(xyz, pose, p))); });
+  }
+}
+
+// Values that name no axis leave the matrix exactly as it was, the identity or another.
+TEST_F(Window, OtherAxesOnlySetTheSpeed) {
+  const GLfloat matrices[][16] = {
+      {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+      {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, -3, -20, 1},  // a quarter turn about z and a move
+  };
+  SetPose({30, 60, 5});
+  glMatrixMode(GL_MODELVIEW);
+  for (const auto& matrix : matrices) {
+    for (int xyz : {-1, 4, 7}) {
+      SCOPED_TRACE(testing::Message() << "XYZ " << xyz);
+      MSpeed = 2;
+      glLoadMatrixf(matrix);
+      SetGLMouseMove(xyz, 4);
+      EXPECT_EQ(MSpeed, 4);
+      GLfloat m[16];
+      glGetFloatv(GL_MODELVIEW_MATRIX, m);
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], matrix[i]) << "other values only set the speed";
+    }
+  }
 }
 
 // MaxStatusItem is set far past MAX_STATUS_ITEMS, with every StatusItem up to that bound filled as
